BackupDataFile documents that its settings go through the ini object it is given, so that the new LASTDATE joins a batch of writes that object holds. The backup tests hand it a settings object that writes at once, so a backup that bypassed the batch would go unnoticed, and the commit could then put the old date back. Please cover backups made inside a batch. The ten-day rhythm should hold there too, the settings file should keep its bytes until the commit, and the commit should store the new date together with another held entry.

The backUp helper constructs a TIniFile, passes it to BackupDataFile and lets it go out of scope. That object never starts a batch, so when the backup stores a date, the write reaches the settings file at once. exitOn goes through the same helper, which means that the ten-day rhythm is only checked with immediate writes.

TIniFile also has BeginBatch and CommitBatch. Between the two calls, writes made through the object are held, reads through it see the held writes, and the commit writes the file once. The declaration of BackupDataFile promises that its settings go through the given object precisely so that they join such a batch. An application that saves several settings at exit would rely on that promise, and neither backUp nor the rhythm test exercises it.

The failure I want to catch is a backup that reads or writes the settings by some other route, for example through a second TIniFile opened on the same path. With the present backUp this would look correct: the date lands in the file, and the next exit reads it from there. Inside a batch, the outer object would still hold the bytes it started from, and its commit would probably write them back over the new date. The next exit would then measure from a date that is too old, or find no date at all.

The smallest useful step is to give backUp a `held` parameter that defaults to false. When it is true, the helper calls BeginBatch before BackupDataFile and CommitBatch after it. Because of the default, calls that pass three arguments keep writing immediately. I prefer this to a second helper, since the two variants differ only in those two calls and should otherwise run the same backup.

exitOn then needs to pass the choice on. I put `held` directly after the day and give it no default, so each step of the rhythm test says which way it runs, while `loaded` keeps its default of true. A member variable for the mode would leave the individual steps shorter, but it would be state that one test sets and another could inherit, so an explicit argument is safer.

The rhythm test is a good place for both modes because it strings several exits together, and each exit after the first depends on the date that an earlier one stored. I turn it into a data-driven test with one row for immediate writes and one for held writes, and the expected results are identical in both. The sequence includes exits that should store nothing, such as day 9, where the batch is committed without a new date. According to the contract of CommitBatch, the file must then be left as it would be without the batch. Each row has to start without a settings file or a previous date, which init probably guarantees by clearing the files before each row; that is worth checking.

Take day 10 of that sequence. The first run stores day0, and ten days later exitOn has to return true and day 10 has to become the stored date. Under the present lines this is tested only with the date going straight to the file. With `held` true, the date goes into the batch and reaches the file at the commit inside backUp, so the exit on day 19 sees a date nine days back and must not copy. If the date had been written past the batch and then overwritten by the commit, day 19 would no longer be measured from day 10 and the sequence would break.

The rhythm alone cannot show when the date reaches the file, because backUp commits before it returns. A separate test therefore has to keep the TIniFile itself and look at the file between the backup and the commit. It stores a date ten days before Today, remembers the file's bytes, starts a batch, writes a DATAFILE entry and calls BackupDataFile directly. At that point the backup must already contain "current book", while the settings file must still have exactly the remembered bytes.

After CommitBatch, that test reads the file through fresh TIniFile objects. The stored date must be Today, where it was Today.addDays(-10) before, and DATAFILE must hold the path in m_data. Checking the other entry matters as well: a backup that handled the date correctly but lost an earlier write of the same batch would be just as wrong. Reading through a fresh object ensures that the values come from the file and not from the object that held them.

I leave batches out of the fault cases. A commit writes the settings file itself, so on a full disk or in a closed folder it could fail for its own reasons, and such a test would mix that failure with the failure of the copy. The new checks use only documented behaviour of TIniFile and BackupDataFile and need neither root nor the fault library, so they can run wherever the ordinary rows run. The comment at the top of the file should mention the batch checks, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * shared temporary folder and writes a data file holding "current book". Fault rows use the disk
  * and syscall fault helpers, skipping where these cannot be set up, and check that a failed copy
  * leaves the old backup, the settings bytes and the folder listing as they were. BackupFileName's
- * naming rule is checked on its own.
+ * naming rule is checked on its own. The date is also checked with the settings writes held in a
+ * batch, where it must reach the file with the commit and not before.
  */
 #include "common/DiskFaults.h"
 #include "core/platform/Clock.h"
@@ -63,11 +64,16 @@
     Text
 };
 
-// The backup at the end of a run, on the settings file at `ini`.
-void backUp(const QString& ini, const QString& dataFile, bool loaded)
+// The backup at the end of a run, on the settings file at `ini`. With `held` the settings writes
+// are held in a batch, which is committed right after the backup.
+void backUp(const QString& ini, const QString& dataFile, bool loaded, bool held = false)
 {
     TIniFile settings(ini);
+    if (held)
+        settings.BeginBatch();
     BackupDataFile(settings, dataFile, loaded);
+    if (held)
+        settings.CommitBatch();
 }
 
 } // namespace
@@ -86,11 +92,11 @@
 
     // Runs the end-of-run backup with the clock on `day`; true when the
     // backup file then holds the data file's bytes.
-    bool exitOn(const QDate& day, bool loaded = true)
+    bool exitOn(const QDate& day, bool held, bool loaded = true)
     {
         QFile::remove(m_backup);
         Clock::SetToday(day);
-        backUp(m_ini, m_data, loaded);
+        backUp(m_ini, m_data, loaded, held);
         return QFile::exists(m_backup) && readAll(m_backup) == readAll(m_data);
     }
 
@@ -174,19 +180,27 @@
     // Trace: the first run stores day0. Day 9 is too early. Day 10 copies and stores day 10. Day
     // 19 is nine days after that, so no copy. Day 21 is eleven days after and copies. Day 15 lies
     // before the stored day 21. Day 30 is nine days after 21, and day 31 is ten, so it copies.
+    void tenDayRhythmOverManyExits_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::newRow("date written at once") << false;
+        QTest::newRow("date held in a batch") << true;
+    }
+
     void tenDayRhythmOverManyExits()
     {
+        QFETCH(bool, held);
         const QDate day0 = Today;
-        QVERIFY(!exitOn(day0)); // first run
-        QVERIFY(!exitOn(day0.addDays(9)));
-        QVERIFY(exitOn(day0.addDays(10)));
-        QVERIFY(!exitOn(day0.addDays(19)));
-        QVERIFY(exitOn(day0.addDays(21)));
+        QVERIFY(!exitOn(day0, held)); // first run
+        QVERIFY(!exitOn(day0.addDays(9), held));
+        QVERIFY(exitOn(day0.addDays(10), held));
+        QVERIFY(!exitOn(day0.addDays(19), held));
+        QVERIFY(exitOn(day0.addDays(21), held));
         // The clock goes back: nothing until ten days after the stored date.
-        QVERIFY(!exitOn(day0.addDays(15)));
+        QVERIFY(!exitOn(day0.addDays(15), held));
         QCOMPARE(storedDate(), day0.addDays(21));
-        QVERIFY(!exitOn(day0.addDays(30)));
-        QVERIFY(exitOn(day0.addDays(31)));
+        QVERIFY(!exitOn(day0.addDays(30), held));
+        QVERIFY(exitOn(day0.addDays(31), held));
         QCOMPARE(storedDate(), day0.addDays(31));
     }
 
@@ -291,6 +305,28 @@
         QCOMPARE(readAll(m_backup), QByteArray("current book"));
     }
 
+    // The copy is made at once, but the date waits with the other writes of the batch: the settings
+    // file keeps its bytes until the commit, which then stores both entries.
+    void dateWaitsForTheCommit()
+    {
+        const QString section = QStringLiteral("SETTINGS");
+        const QString key = QStringLiteral("DATAFILE");
+        TIniFile settings(m_ini);
+        settings.WriteDate(Imprint, LastDate, Today.addDays(-10));
+        const QByteArray before = readAll(m_ini);
+
+        Clock::SetToday(Today);
+        settings.BeginBatch();
+        settings.WriteString(section, key, m_data);
+        BackupDataFile(settings, m_data, true);
+        QCOMPARE(readAll(m_backup), QByteArray("current book"));
+        QCOMPARE(readAll(m_ini), before);
+
+        settings.CommitBatch();
+        QCOMPARE(storedDate(), Today);
+        QCOMPARE(TIniFile(m_ini).ReadString(section, key, QString()), m_data);
+    }
+
     // The folder is synced once the backup is in place, so that a power cut
     // cannot bring the old one back; where that sync fails the copy counts as
     // failed: "LASTDATE" stays, and the next exit copies again.
